`GetUserRight` on a cached share handle takes the process-wide SDK lock and keeps it until it returns, even while it writes an error line. An unknown user, or a share removed since the handle was made, therefore makes other threads that need the platform wait for log output as well. If the log target is slow, one failed right query can hold up unrelated work. `GetUserRight` should hold the lock only while it is using the platform, and should have released it before it logs. The rights it returns, the wording of its error messages and the quick answer of an invalid handle must stay as they are.

`CacheShareImpl::GetUserRight` creates an `SdkLock` right after the validity test, and that object lives until the function returns. Under it the function fetches the platform record with `QOVAShareGet`, asks `QOVAShareUserRightGet`, frees the record and returns. The platform calls do need the lock. However, both failure branches call `Logger::Log` inside the same scope, so formatting and writing the message also happen while the lock is held.

That matters because `sdk_mutex` is the one lock around the platform calls of this whole layer. The logger can write to syslog, a stream or a file, and in file mode it can also rotate that file. Any of these can take much longer than reading a right. While the line is being written, another thread that wants something unrelated from the platform waits for a log write it has nothing to do with. The failures are ordinary ones: a mistyped user name is enough.

The comment above the lock explains the long scope by saying that the platform record and the error code are both used further down. The record really does need the lock until it is freed. The error code does not: `VLIBCErrGet` returns a plain int and the error word is kept per thread, so I can copy it right after the failed call and print it later. Once the right and the error word are copied out, nothing in the messages depends on the platform any more.

So I split the function in two. A local helper, `AskUserRight`, takes the lock, makes the platform calls, frees the record and returns a small struct. The struct holds the right, the error word and a `RightStep` that says which call failed, if any. `GetUserRight` keeps the validity test, calls the helper, logs according to the step and returns the right. The lock's scope is then the helper's body, and because the helper contains no logging, the rule is easy to keep.

The obvious smaller alternative is to make `SdkLock` end earlier with an inner block inside `GetUserRight`. That still needs variables declared outside the block for the right, the error word and the failed call, so it carries the same state in a less readable form. Unlocking by hand before each log call would be worse, because `SdkLock` has no early release, and using `sdk_mutex` directly would give up its scope guarantee. A helper that returns values fits the code better.

The step has to be explicit because the right alone cannot identify a failure. The platform also returns 4 for a user who simply has no access, and that is the same value as `kNoRight`. If `GetUserRight` logged whenever it saw 4, it would report errors for perfectly good answers. Testing the error word is no better, since it describes the last failure on the thread and is only meaningful straight after a call that failed.

Take a valid handle for the share "photo" and the unknown user "bob". `QOVAShareUserRightGet` gives -1 and the error word is 0x1D00. Today the function logs `QOVAShareUserRightGet(bob, photo): err=[0x1D00]` with its own level of the lock still held, then turns -1 into 4, frees the record and returns 4. With the helper, the step is `kUserRightGetFailed`, `error` is 0x1D00 and `right` keeps its default of 4. The record is freed and the lock released, and then the same text is logged and 4 is returned. Only the number from `__LINE__` in the prefix moves, because it follows the source line.

If "photo" has been removed since the handle was made, `QOVAShareGet` fails with 0x1F00. Both versions log that call's message with err=[0x1F00] and return 4, and the second platform call is not made in either. For a user with read-write access the platform gives 2, the step stays `kAnswered`, nothing is logged and 2 is returned. The helper copies any non-negative result unchanged, just as the present code does.

Cleanup gets simpler too. Today `QOVAShareFree` appears once in the failed fetch branch and once at the end. In the helper, the branches meet before a single call that also covers the failed fetch, where the pointer is normally still null; the present code already passes it in that state. The call stays inside the lock. The error word is read before the free, so whatever the free does to it cannot change the logged code.

One limit comes from the lock being recursive. If a caller already holds `sdk_mutex` when it calls `GetUserRight`, the helper gives back only its own level, and the outer level is still held during logging. That is the caller's choice and cannot be undone from here. An invalid handle still returns 4 before any lock is taken, because the validity test comes before the helper is called. The comments about the lock need new wording, as the old reason for holding it to the end no longer applies.

A test should first pin the results: 4 for an unknown user, 4 for a removed share, and 1, 2 and 4 passed through for known users. For the lock, one thread can ask for an unknown user's right while the test keeps the log output blocked, for example by holding `Logger::log_lock`, provided that `Log` waits for it, which still has to be checked. A second thread should then be able to take and release `sdk_mutex`. With the present code that second thread would wait until the log is unblocked.

@@ -3,7 +3,8 @@
  * constructor, so the plain getters make no further calls and don't see later changes to the
  * share. One flag, set only after a successful fetch, decides whether that record may be read. A
  * user's right is instead asked of the platform on each call, and the encryption key of the
- * daemon, both under the name held in the record.
+ * daemon, both under the name held in the record. A right query takes the SDK lock for its platform
+ * calls alone and gives it back before a failure of one of them is logged.
  */
 #include "platform/cache_share_impl.h"
 
@@ -19,6 +20,42 @@
 const char kComponent[] = "default_component";
 // What every failure of a right query answers: no access.
 constexpr int kNoRight = 4;
+
+// Which platform call a right query failed at, if any. The right cannot tell: the platform also
+// answers 4 for a user without access.
+enum class RightStep { kAnswered, kShareGetFailed, kUserRightGetFailed };
+
+// The outcome of a right query in plain values, which can be read without the SDK lock.
+struct RightAnswer {
+    RightStep step = RightStep::kAnswered;
+    int right = kNoRight;
+    int error = VLIB_ERR_NONE; // the error word of the failed call
+};
+
+// Asks the platform for the right of `user` on the share, under the SDK lock. Nothing is logged
+// here, because every other user of the platform would have to wait for the log output.
+RightAnswer AskUserRight(const std::string& user, const std::string& share_name)
+{
+    SdkLock lock;
+    RightAnswer answer;
+    QOVASHARE* platform_record = nullptr;
+    if (QOVAShareGet(share_name.c_str(), &platform_record) < 0) {
+        answer.step = RightStep::kShareGetFailed;
+        answer.error = VLIBCErrGet();
+    } else {
+        // A result of 0 or more is passed on unchanged; after a negative one the answer keeps
+        // its 4, so callers never see a negative right.
+        const int right = QOVAShareUserRightGet(user.c_str(), platform_record);
+        if (right < 0) {
+            answer.step = RightStep::kUserRightGetFailed;
+            answer.error = VLIBCErrGet();
+        } else {
+            answer.right = right;
+        }
+    }
+    QOVAShareFree(platform_record);
+    return answer;
+}
 
 } // namespace
 
@@ -62,28 +99,17 @@
 {
     if (!valid_)
         return kNoRight;
-    // Taken after the validity test, so an invalid handle answers without waiting for the lock. It
-    // is held to the end because the platform record and the error code are both used below.
-    SdkLock lock;
-    QOVASHARE* platform_record = nullptr;
-    if (QOVAShareGet(record_.GetName().c_str(), &platform_record) < 0) {
+    // The lock is taken inside this call, after the validity test, so an invalid handle answers
+    // without waiting for it. It is released again before the logging below.
+    const RightAnswer answer = AskUserRight(user, record_.GetName());
+    if (answer.step == RightStep::kShareGetFailed) {
         Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): QOVAShareGet(%s): err=[0x%04X]\n", __LINE__,
-                    record_.GetName().c_str(), VLIBCErrGet());
-        QOVAShareFree(platform_record);
-        return kNoRight;
+                    record_.GetName().c_str(), answer.error);
+    } else if (answer.step == RightStep::kUserRightGetFailed) {
+        Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): QOVAShareUserRightGet(%s, %s): err=[0x%04X]\n", __LINE__,
+                    user.c_str(), record_.GetName().c_str(), answer.error);
     }
-    // A result of 0 or more is passed on unchanged; a negative one becomes 4, so callers never see
-    // a negative right.
-    int right = QOVAShareUserRightGet(user.c_str(), platform_record);
-    if (right < 0) {
-        Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): QOVAShareUserRightGet(%s, %s): err=[0x%04X]\n", __LINE__,
-                    user.c_str(), record_.GetName().c_str(), VLIBCErrGet());
-        right = kNoRight;
-    }
-    // The right is already a plain int, so the platform record can go before the return, after a
-    // failed right query too.
-    QOVAShareFree(platform_record);
-    return right;
+    return answer.right;
 }
 
 int CacheShareImpl::GetDefaultKey(std::string& key)
